The tests for editing the file list cover reordering items by dragging only. The window also moves the selected item one row with Ctrl+Up and Ctrl+Down, and nothing here would notice if that broke. Please cover those keys in both directions, with Up also from the keypad, including what happens at either end of the list and that plain Up leaves the order alone.

The opening comment describes this suite as covering removal with Delete, a double-click or PushButton6, and reordering by dragging with the left button held. Dragging is not the only way to reorder, though. MovesSelectedItem in app/list_control.h accepts Up and Down when Control is the only modifier apart from the keypad flag, and its comment says that these keys move the selected item one row and belong to the window rather than to the list's own keyboard handling. A regression there, such as moving the wrong way or falling back to ordinary arrow navigation, would pass this suite unnoticed.

I add a data-driven test beside the existing key test. I considered putting Control steps into the gesture table further down, but that table is about what a held mouse button moves, and a keyboard failure there would be harder to read. Calling ListView1_KeyDown directly would be shorter. However, it would skip the path from the view to the window, and that is where the list's own arrow handling could take the key first. QTest::keyClick on the view exercises that path.

Each row gives a key, its modifiers, a number of presses, the expected order as digits and the expected selection. The test starts by pressing and releasing on row 3 through DragAcross with no rows to cross, so the item is selected the way a user selects it. One Ctrl+Up on 1,2,3,4,5 must give 1,3,2,4,5 with row 2 selected. Plain Up also ends with row 2 selected, but the order must stay 1,2,3,4,5. Checking the selection alone would therefore not tell the two apart, and the test compares both.

The three-press rows cover two things at once. From row 3, Ctrl+Up gives 1,3,2,4,5, then 3,1,2,4,5, and the third press has no row above to move to, so the result is "31245" with row 1 selected. If the selection stayed on row 3 instead of following the item, the same three presses would exchange rows 2 and 3 back and forth and end at 1,3,2,4,5, so the row would fail. Downwards, the item reaches the last place after two presses and the third leaves "12453" with row 5 selected. The header does not spell out the behaviour at the ends, but stopping there is probably the only sensible reading of moving one row when no such row exists.

The keypad row matters because MovesSelectedItem masks out Qt::KeypadModifier, which is easy to lose if the comparison is ever simplified to plain equality with Qt::ControlModifier. I leave Ctrl+Shift with an arrow out, since the header settles only that it is not a move and not what the list does with its selection. The opening comment must also name the two keys, because its account of reordering would otherwise be incomplete. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for editing the file list in app::Form1: removing items with Delete, a
- * double-click or PushButton6, and reordering them by dragging with the left button held. Before
- * each test, init builds a new WindowHarness, shows the window and fills the list with "/p/1.jpg"
+ * double-click or PushButton6, and reordering them by dragging with the left button held or with
+ * Ctrl+Up and Ctrl+Down on the selected item. Before each test, init builds a new WindowHarness,
+ * shows the window and fills the list with "/p/1.jpg"
  * to "/p/5.jpg", so item N reads "/p/N.jpg". The helpers turn 1-based row numbers into viewport
  * points and send synthetic mouse events straight to the view's viewport. Results are read back
  * through testing::ListItems, ListView1 queries and the harness's record of shown dialogs. The
@@ -104,6 +105,47 @@
                  removes
                      ? QStringList({"/p/1.jpg", "/p/2.jpg", "/p/4.jpg", "/p/5.jpg"})
                      : QStringList({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg", "/p/5.jpg"}));
+    }
+
+    // Ctrl+Up and Ctrl+Down carry the selected item one row per press and stop at the ends of the
+    // list. Up alone moves the selection and leaves the order as it is.
+    void control_arrows_move_the_selected_item_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<QString>("order");  // of the items 1 to 5 afterwards
+        QTest::addColumn<int>("selected");
+        QTest::newRow("ctrl_up") << int(Qt::Key_Up) << int(Qt::ControlModifier) << 1 << "13245" << 2;
+        QTest::newRow("ctrl_down")
+            << int(Qt::Key_Down) << int(Qt::ControlModifier) << 1 << "12435" << 4;
+        QTest::newRow("ctrl_keypad_up")
+            << int(Qt::Key_Up) << int(Qt::ControlModifier | Qt::KeypadModifier) << 1 << "13245" << 2;
+        QTest::newRow("ctrl_up_stops_at_the_first_row")
+            << int(Qt::Key_Up) << int(Qt::ControlModifier) << 3 << "31245" << 1;
+        QTest::newRow("ctrl_down_stops_at_the_last_row")
+            << int(Qt::Key_Down) << int(Qt::ControlModifier) << 3 << "12453" << 5;
+        QTest::newRow("plain_up") << int(Qt::Key_Up) << int(Qt::NoModifier) << 1 << "12345" << 2;
+    }
+
+    void control_arrows_move_the_selected_item() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, presses);
+        QFETCH(QString, order);
+        QFETCH(int, selected);
+        app::Form1& w = *h_->window;
+        // With no rows to cross this is a plain click, which selects item 3.
+        DragAcross(w, 3, {});
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(&View(w), static_cast<Qt::Key>(key),
+                            static_cast<Qt::KeyboardModifiers>(modifiers));
+        }
+        QStringList expected;
+        for (const QChar item : order) {
+            expected << QStringLiteral("/p/%1.jpg").arg(item);
+        }
+        QCOMPARE(testing::ListItems(w), expected);
+        QCOMPARE(w.ListView1->selectedItem(), std::optional<int>(selected));
     }
 
     // After the double-click removes item 2, the slot is called directly: first with no selection,
